The tests of the rules description leave gaps in how the page identifies a set and writes its figures. For each shipped set they look for the name and the first source, but not for the id or the remaining sources. The case of a user's own set does not show that the replaced dividend tax is gone, nor that a set marked as the user's own is named with that mark. `Multiple` has no direct check here either. Please cover these points, because users rely on this page to tell which law a calculation used. The program itself should not change.

The loop over `ShippedRuleSets()` builds the description of each set and searches it for a handful of texts: the name, three fixed phrases, and `SourceText(rules.Sources.front())`. That last item is the weak one. A set can hold several sources, and a description that printed just the first and forgot the rest would still pass. The loop also never looks for the id, although the id is what a user types to choose a shipped set.

The id is easy to add safely. The own-set case already expects `(moje-2027)` in its description, so the text carries the id in parentheses, and nothing suggests that a shipped set is treated differently. For `SK-2026` the loop therefore looks for `(SK-2026)`. For the sources I iterate over `rules.Sources` and search for `SourceText(source)` of each one. The header describes `SourceText` as the form in which the page shows a source, so comparing with it avoids repeating the format in the test. I assume that the description prints the whole list, which the header supports by speaking of the set's sources in the plural.

A loop over sources has one trap: with an empty vector it checks nothing. The present call to `front()` at least presumes that there is a source. I put `ASSERT_FALSE(rules.Sources.empty())` before the loop, so a set without sources fails clearly instead of passing silently. When a source is missing from the text, the failure message prints its `Id`, and `SCOPED_TRACE(rules.Id)` already says which set it belongs to.

The own-set case takes the text of `SK-2026`, gives it the id `moje-2027` and changes the dividend tax from 0.07 to 0.1. It then expects `Daň z dividend: 10 %`. That proves that the new figure is present, but a description that also kept a fixed line with the old figure would pass. Expecting that `Daň z dividend: 7 %` is absent closes this gap. With the share 0.1, the correct text has the 10 % line and no 7 % line, so the check holds today.

The mark is a separate matter. `MarkOwnRuleSet` adds `kOwnSetMark` to the name, and the header says the purpose is that no own set can pass for a shipped one, with the page "Pravidlá" among the places it lists. The own-set case reads its set with `RuleSetFromJson` and describes it without marking it, so it says nothing about this promise. The most telling input is a file that keeps the shipped name and changes just the id, because then the mark is the visible difference between the two names.

I give that its own test. It reads the `SK-2026` text under the id `moje-2027`, asserts that the name still equals the shipped one, marks the set, and looks for the shipped name followed by ` — vlastný súbor`. The description of the marked set must contain that string and the description of the shipped set must not. I search for the name and the mark together, not for the mark alone, since the page could mention own files in some general sentence. I call `MarkOwnRuleSet` directly instead of going through `ReadOwnRuleFile`, because a temporary file would add disk handling to a test about text.

This second test needs the same id replacement as the existing one. The present code writes out find, assert and replace for the id and again for the dividend tax, and a third copy would be awkward. A small helper that replaces the first occurrence and returns whether it found one carries this well. Wrapped in `ASSERT_TRUE`, it keeps the guard that matters: if the wording of the shipped file changes, the test stops instead of checking an unmodified set. The levy is an insertion after an anchor, not a replacement, so I leave that part as it is.

`Multiple` is declared in the same header, with a comment that promises at most three decimals and a decimal comma and gives 1.486 as `1,486` and 11 as `11`. I pin both examples and add a few neighbours. 0.5 and 154.8 should give `0,5` and `154,8`, without trailing zeros. 10 should give `10`, which matters because careless trimming of zeros would turn it into `1`. For the limit I use 1.4861, which gives `1,486` whether the function rounds or cuts, so the test does not fix a choice that the comment leaves open.

No existing expectation is loosened: the first source is still covered as part of the loop over the sources, and the two replacements still demand that their text is found. Everything expected follows from the headers or from texts that the checks already look for. The one point to confirm when the tests run is that each shipped set really prints its complete list of sources.

@@ -12,6 +12,17 @@
 namespace zev {
 namespace {
 
+// Puts `to` in place of the first `from` in the text of a rule file; false when the text
+// has no `from`, so that no test goes on with a set it did not change.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 // The page "Pravidlá" is written from the set's data: every set, also a user's own one
 // with other figures, is described by what it holds.
 TEST(RulesDescriptionTest, DescribesEachSetFromItsData)
@@ -20,9 +31,13 @@
         SCOPED_TRACE(rules.Id);
         const std::string text = RulesDescription(rules);
         for (const std::string& part :
-             {rules.Name, std::string("nie daňové poradenstvo"), std::string("NEZAHŔŇAJÚ"),
-              std::string("daňový bonus na dieťa"), SourceText(rules.Sources.front())})
+             {rules.Name, "(" + rules.Id + ")", std::string("nie daňové poradenstvo"),
+              std::string("NEZAHŔŇAJÚ"), std::string("daňový bonus na dieťa")})
             EXPECT_NE(text.find(part), std::string::npos) << part;
+        // Every source of the set is cited, not just the first.
+        ASSERT_FALSE(rules.Sources.empty());
+        for (const TRuleSource& source : rules.Sources)
+            EXPECT_NE(text.find(SourceText(source)), std::string::npos) << source.Id;
     }
     const std::string y2008 = RulesDescription(*FindShippedRuleSet("SK-2008"));
     const std::string y2026 = RulesDescription(*FindShippedRuleSet("SK-2026"));
@@ -57,12 +72,9 @@
 
     // A user's own set with another dividend tax is described with its own figure.
     std::string own = FindShippedRuleSet("SK-2026")->Text;
-    const std::string id = "\"id\": \"SK-2026\"";
-    ASSERT_NE(own.find(id), std::string::npos);
-    own.replace(own.find(id), id.size(), "\"id\": \"moje-2027\"");
-    const std::string dividend = "\"dividendTax\": {\n    \"rateShare\": 0.07";
-    ASSERT_NE(own.find(dividend), std::string::npos);
-    own.replace(own.find(dividend), dividend.size(), "\"dividendTax\": {\"rateShare\": 0.1");
+    ASSERT_TRUE(ReplaceFirst(own, "\"id\": \"SK-2026\"", "\"id\": \"moje-2027\""));
+    ASSERT_TRUE(ReplaceFirst(own, "\"dividendTax\": {\n    \"rateShare\": 0.07",
+                             "\"dividendTax\": {\"rateShare\": 0.1"));
     // ... and a levy of its own under the name the file gives it, among the employer's items.
     const std::string contributions = "\"contributions\": [";
     ASSERT_NE(own.find(contributions), std::string::npos);
@@ -71,6 +83,7 @@
                    "rateShare": 0.015, "cap": null, "source": "rates"},)");
     const std::string ownText = RulesDescription(RuleSetFromJson(own, "moje-2027.json"));
     EXPECT_NE(ownText.find("Daň z dividend: 10 %"), std::string::npos);
+    EXPECT_EQ(ownText.find("Daň z dividend: 7 %"), std::string::npos);
     EXPECT_NE(ownText.find("(moje-2027)"), std::string::npos);
     EXPECT_NE(
         ownText.find("- zamestnávateľ (spolu 37,7 %):\n    solidárny odvod 1,5 %, bez stropu\n"
@@ -79,5 +92,31 @@
         << ownText;
 }
 
+// A user's own set is named with its mark, also when its file kept the name of the shipped
+// set it was copied from: the page cannot be taken for the shipped set's.
+TEST(RulesDescriptionTest, NamesAnOwnSetWithItsMark)
+{
+    const TRuleSet& shipped = *FindShippedRuleSet("SK-2026");
+    std::string copy = shipped.Text;
+    ASSERT_TRUE(ReplaceFirst(copy, "\"id\": \"SK-2026\"", "\"id\": \"moje-2027\""));
+    TRuleSet own = RuleSetFromJson(copy, "moje-2027.json");
+    ASSERT_EQ(own.Name, shipped.Name);
+    MarkOwnRuleSet(own);
+    const std::string marked = shipped.Name + kOwnSetMark;
+    EXPECT_NE(RulesDescription(own).find(marked), std::string::npos);
+    EXPECT_EQ(RulesDescription(shipped).find(marked), std::string::npos);
+}
+
+// A multiple has a decimal comma, no trailing zeros and at most three decimals.
+TEST(RulesDescriptionTest, WritesMultiplesWithADecimalComma)
+{
+    EXPECT_EQ(Multiple(1.486), "1,486");
+    EXPECT_EQ(Multiple(0.5), "0,5");
+    EXPECT_EQ(Multiple(154.8), "154,8");
+    EXPECT_EQ(Multiple(11), "11");
+    EXPECT_EQ(Multiple(10), "10");
+    EXPECT_EQ(Multiple(1.4861), "1,486");
+}
+
 } // namespace
 } // namespace zev
